A listener should be able to keep one entry per box, keyed by its serial, and the reports do not allow that today. Two USB boxes on the same bus can carry the same serial when one of them sits behind a hub. The emulated source can report an arrival twice, or a removal with no arrival before it, when a plug change coincides with starting the source. Make the serial reflect the full position of a USB box, leaving boxes plugged straight into a root port with their present names, and make the emulated box's arrivals and removals strictly alternate.

A listener gets a flag and a SourcedBox, and the serial is described as a stable name of where the box sits. The natural thing to do with it is to keep a table keyed by serial, adding on arrival and dropping on removal. For that to work, two boxes must not share a serial, and a box must not arrive twice or leave without having arrived. Each of the two sources breaks one of these conditions.

On the USB side, the lambda in UsbBoxSource::Start builds the serial from libusb_get_bus_number and libusb_get_port_number. The second call gives only the port on the hub the device is directly attached to. Take a box in root port 2 of bus 1, and another in port 2 of a hub that is itself in root port 4 of the same bus. Both are named "usb-1-2" today. A table keyed by serial would overwrite the first box with the second, and removing either would drop the shared entry.

libusb_get_port_numbers answers the whole chain of ports from the root down, which is what a name by place needs. With it the first box stays "usb-1-2" and the one behind the hub becomes "usb-1-4-2". A box directly in port 4 still gets "usb-1-4", because its chain has one element. I join the ports with the same dash that already separates bus and port, so the name brings in no new character that code further along might have to handle.

I considered two other ways to separate the names. Appending the device address would do it, but the address is assigned on enumeration and can change on a replug, so the name would no longer be stable. Adding a suffix only when two boxes collide would make the name depend on the order of arrival. The port chain depends only on where the cable goes, which matches the present comment about naming by place and not by unit.

The chain needs a bound, and seven is the depth limit that the libusb documentation gives for this call, so a seven-byte buffer is enough. The call can still return an error or zero, for instance where the platform does not know the port. In that case I fall back to the device's own port number, which gives exactly the name used today. Boxes that reach this fallback can still share a name, but dropping them or giving them an unstable name would be worse. The "usb" default for a transport without a libusb device also stays.

The emulated side has a different fault. The box calls its plug callback outside its own lock, so there is a moment when its state has changed but the callback has not yet reached our mutex. Suppose the box is being plugged in and Start gets the mutex in that moment. Start reads Present() as true and reports an arrival, then the callback gets the mutex, finds a listener and reports true again. The listener hears true, true. If the box is being unplugged instead, Start sees it absent and reports nothing, and the late callback then delivers a lone false.

Holding the mutex longer in Start does not help, because the stale callback simply waits and runs afterwards. What is missing is a record of what this listener has last been told. I wrap the listener in a small function object that starts from "not arrived" and passes a report on only when it differs from the last one. In the first case the listener then hears a single true, and in the second it hears nothing. An ordinary unplug followed by a plug still gives false and then true, since each differs from the report before it.

Keeping that record inside the stored listener has a useful property: its lifetime is exactly one Start. Stop clears m_listener and the record goes with it, so a later Start on a present box announces it again, as it does now. A flag on the source would need resetting in Start and would also mean changing the class declaration. The record needs no lock of its own, because both the callback and Start invoke m_listener with m_mutex held. The rule that a listener must not call Start or Stop on the same source still applies.

I do not put the same wrapper around the USB listener. There can be several boxes there, so one flag is not enough. Tracking by serial would swallow the second of two boxes that both end up with the fallback name. Tracking by transport would rely on the watcher handing back the same object on removal, which is probably so but would have to be checked first. The USB side therefore changes only in its naming.

The visible effect is that a box behind a hub gets a longer serial than before, so anything stored under its old name needs checking. A test for the emulated source can start with the box present, unplug and replug it, and expect true, false, true, then stop, start again and expect one fresh true. The overlap itself is harder to force, but a test can start the source repeatedly while another thread plugs and unplugs, and assert that the flags alternate beginning with true. The naming needs real hardware with a hub, comparing the serial on arrival with the one on removal.

@@ -3,6 +3,8 @@
  * The emulated source hooks the box's plug callback once, at construction; its Start and Stop only
  * set or clear the listener behind it. The USB source builds a libusb context and a watcher on
  * Start and drops both on Stop.
+ * A listener may keep its boxes by serial: a USB box is named by its whole path of ports, and the
+ * emulated box's arrivals and removals alternate, beginning with an arrival.
  */
 #include "service/box_source.h"
 
@@ -12,9 +14,49 @@
 
 #include <libusb.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quil::svc {
+
+namespace {
+
+// The longest chain of ports from a root hub down to a device that USB allows.
+constexpr int kMaxPortDepth = 7;
+
+// Named by place, not by unit: the bus, then the port on each hub from the root down. Bus 1, port 4
+// gives "usb-1-4"; port 2 of a hub plugged in there gives "usb-1-4-2".
+std::string PlaceName(libusb_device* device)
+{
+    std::string name = "usb-" + std::to_string(libusb_get_bus_number(device));
+    std::uint8_t ports[kMaxPortDepth]{};
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    // Without a path the device's own port is all there is to name it by.
+    if (depth <= 0) return name + "-" + std::to_string(libusb_get_port_number(device));
+    for (int i = 0; i < depth; ++i) name += "-" + std::to_string(ports[i]);
+    return name;
+}
+
+// A listener for a source of one box that hears only what differs from the last report it got. It
+// starts out knowing of no box. Calls must not overlap; the source's mutex sees to that.
+class AlternatingListener {
+public:
+    explicit AlternatingListener(BoxSource::Listener listener) : m_listener(std::move(listener)) {}
+
+    void operator()(bool arrived, const SourcedBox& box)
+    {
+        if (arrived == m_arrived) return;
+        m_arrived = arrived;
+        m_listener(arrived, box);
+    }
+
+private:
+    BoxSource::Listener m_listener;
+    bool m_arrived = false;
+};
+
+}  // namespace
 
 EmulatedBoxSource::EmulatedBoxSource(emu::BoxConfig config) : m_box(std::make_unique<emu::Box>(std::move(config)))
 {
@@ -23,6 +65,8 @@
     m_sourced.transport = std::make_shared<usb::EmulatorTransport>(*m_box);
     m_box->OnPlugChange([this](bool present) {
         std::lock_guard lock(m_mutex);
+        // The box calls outside its own lock, so Start may already have seen this change. The
+        // listener is an AlternatingListener, which drops the repeat.
         if (m_listener) m_listener(present, m_sourced);
     });
 }
@@ -34,7 +78,8 @@
     // The listener runs with this mutex held, here and on a plug change, so it must not call Start
     // or Stop on the same source: std::mutex is not recursive.
     std::lock_guard lock(m_mutex);
-    m_listener = std::move(listener);
+    // A fresh wrapper for each Start, so a box that is present is announced again after a Stop.
+    m_listener = AlternatingListener(std::move(listener));
     if (m_box->Present()) m_listener(true, m_sourced);
     return true;
 }
@@ -56,12 +101,8 @@
         SourcedBox box;
         box.transport = t;
         box.serial = "usb";
-        if (auto* lt = dynamic_cast<usb::LibusbTransport*>(t.get()); lt && lt->Device()) {
-            libusb_device* d = lt->Device();
-            // Named by place, not by unit: bus 1, port 4 gives "usb-1-4".
-            box.serial =
-                "usb-" + std::to_string(libusb_get_bus_number(d)) + "-" + std::to_string(libusb_get_port_number(d));
-        }
+        if (auto* lt = dynamic_cast<usb::LibusbTransport*>(t.get()); lt && lt->Device())
+            box.serial = PlaceName(lt->Device());
         listener(arrived, box);
     });
 }
